The stop and continue test only ever stops the program at its first prompt with "12" typed, and the program ends right after that one value. A mistake that shows only at an empty prompt, after a Backspace, or in the entry that follows would pass unnoticed. Please extend the coverage: for each of the four stop signals, also stop with nothing typed and with a corrected value, and check that the next entry works normally afterwards. Also check with Ctrl+Z's signal, SIGTSTP, that stopping at the second prompt leaves the first value entered. Existing checks must stay.

The loop in StopGivesTheTerminalBackAndContinueTakesItAgain runs over SIGTSTP, SIGTTIN, SIGTTOU and SIGSTOP, but everything else about a run is fixed. The cursor starts on line 5, the probe asks one question, "12" is typed, the signal is sent, and after the resume a Backspace and "3" turn the value into 13. So the signal varies, while the state of the entry at the moment of the stop does not.

That state matters, because on continuing the program has to show the prompt again together with whatever was typed. An empty value, a value that has been edited, and a prompt that is not the first one are all ordinary moments to press Ctrl+Z at a shell. A redraw that skipped an empty value, or that repeated raw keystrokes rather than the edited value, would get past the present test, since "12" is both what was typed and what is shown.

The second gap is what happens after the resumed entry. At present the probe's steps are one entry and one "v", so the program exits once "=13" is printed. If the program lost track of its screen position while it was stopped, the mistake might well show only at the next prompt, and the present run has no next prompt.

I want to describe the state of the entry as data, the way edges() already does for the terminals in this file. Each row holds a name, the signal, the keys typed before the stop, the line those keys leave on the screen, the keys typed afterwards and the final value. The function builds the rows for each signal, so the test keeps a single loop and its body stays flat. Nesting a second loop inside the present one would cover the same ground, but it would push the whole body one level deeper for no gain.

There are three rows per signal, which makes twelve runs instead of four. The first is exactly today's scenario, so nothing that is checked now is lost. The second stops at the bare prompt and then enters 7. The third types 45, a Backspace and 6, stops with 46 on the line, and then presses only Enter, which shows that the value shown again is also the value held.

The corrected value needs some care with timing. If the keys were 45 and a Backspace alone, the line would read "A - ? 4" twice, once after the first digit and once after the erase, and the test might send the signal while keys were still unread. With the extra 6, the line passes through 4, 45 and 4 before it reaches 46, and 46 appears only when every key has been handled. Waiting for that text is therefore enough.

The empty row needs a different kind of care. line_text removes trailing blanks, so the prompt "A - ? " with nothing after it reads back as "A - ?". I store that trimmed line in the row and compare against it both on line 5 and on the line where the entry goes on. I also skip the call to type when there are no keys, so the test does not depend on what a write of zero bytes does.

The check for the scroll region reset is tied to the value as well. It searches for "\x1b[r" starting from out.rfind("12"). With 46 on the line, "12" would probably not occur in the output at all; rfind would then return npos, the search from npos would find nothing, and the wait would run to its deadline. Recording the length of the output just before the signal is sent gives a starting point that works for any value. It is also the more direct statement of the rule, because the reset has to be written after that moment.

The line arithmetic holds for all three rows. For SIGTSTP the entry stands on line 5, the stop leaves the cursor at line 6, column 1, the shell's text puts "[1]+  Stopped" on line 7, and the entry goes on at line 10. For SIGSTOP the program cannot write anything, so the shell's text starts on line 6 and the entry goes on at line 9. None of this depends on how many digits were typed, because even the empty prompt leaves the cursor part way along line 5. The comment that says the shell's text follows the typed value should speak of the entry's line instead, since there may be no typed value.

Taking SIGTSTP with nothing typed as an example, the present lines have no such run. Under the new ones line 5 and line 10 both read "A - ?" after the resume. Typing 7 and Enter makes line 10 "A - ? 7" and line 11 "=7". The second question then appears on line 12, the answer 8 gives "B - ? 8" there and "=8" on line 13, and the cursor ends at line 14, column 1.

The expectations for the second entry are not new rules. In this probe a "v" step prints the value on a line of its own and the next prompt follows directly below, so after entry_line the four lines come in a fixed order. Checking the final cursor as well catches a program that prints the right text but hands the terminal back in the wrong place.

Stopping at the second prompt deserves a test of its own, because its line numbers and its purpose differ from the table's. The first value, 12, is entered on line 5 and printed on line 6, and the signal arrives with "B - ? 3" on line 7. The cursor should come to line 8, the shell's notice should stand on line 9, and only the B prompt should reappear, on line 12. After 4 and Enter, line 12 reads "B - ? 34", line 13 reads "=34", and the cursor rests on line 14.

I keep that test to SIGTSTP. The difference between the signals is already covered by the table, and what this test adds is that a finished entry is neither asked again nor changed. Its checks that lines 5, 6 and 7 are intact after the resume state exactly that.

I considered stopping the same program twice and decided against it here. It would rest on how the harness tracks a second stop after resume_like_a_shell, and that would have to be checked first. I also keep every run well above line 24, because the lowest line used is 14 and scrolling near the bottom of the text window is a separate question. No new header is needed: PtyHarness already offers output, wait_for_cursor and the other calls, and the strings come from the standard library that is already included.

@@ -50,6 +50,39 @@
   PtyOptions no_size;
   no_size.report_size = false;
   all.push_back({"no size", no_size, true});
+  return all;
+}
+
+// An entry as a stop signal finds it, and how it is finished afterwards.
+struct StoppedEntry {
+  const char* name;
+  int stop;           // the signal
+  std::string typed;  // keys typed before the stop
+  std::string line;   // the entry's line at the stop, without trailing blanks
+  std::string rest;   // keys typed after the program goes on
+  std::string value;  // the value entered in the end
+};
+
+std::vector<StoppedEntry> stopped_entries() {
+  std::vector<StoppedEntry> all;
+  for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP}) {
+    all.push_back({"two digits, corrected afterwards",
+                   stop,
+                   "12",
+                   "A - ? 12",
+                   "\x7f"
+                   "3\r",
+                   "13"});
+    all.push_back({"nothing typed yet", stop, {}, "A - ?", "7\r", "7"});
+    // The line reads 46 only once every key has been handled.
+    all.push_back({"a value corrected before",
+                   stop,
+                   "45\x7f"
+                   "6",
+                   "A - ? 46",
+                   "\r",
+                   "46"});
+  }
   return all;
 }
 
@@ -116,16 +149,21 @@
 
 // Stopped, the terminal is the shell's (modes, scroll region, attribute, a
 // fresh line); continued after a shell's `fg`, the entry goes on below what
-// the shell wrote, with what was typed, and the keys are raw again.
+// the shell wrote, with what was typed (if anything), and the keys are raw
+// again; the next entry follows as if nothing had happened.
 TEST(TerminalEdgesEndToEnd, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-  for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP}) {
-    SCOPED_TRACE(strsignal(stop));
+  for (const StoppedEntry& entry : stopped_entries()) {
+    const int stop = entry.stop;
+    SCOPED_TRACE(std::string(strsignal(stop)) + ", " + entry.name);
     PtyOptions options;
     options.screen_setup = "\x1b[5;1H";
-    PtyHarness run(probe({"e:A - ", "v"}), options);
+    PtyHarness run(probe({"e:A - ", "v", "e:B - ", "v"}), options);
     ASSERT_SCREEN(run.wait_for_text("A - ? "));
-    run.type("12");
-    ASSERT_SCREEN(run.wait_for_text("A - ? 12"));
+    if (!entry.typed.empty()) {
+      run.type(entry.typed);
+    }
+    ASSERT_SCREEN(run.wait_for_text(entry.line));
+    const std::size_t written = run.output().size();
     run.send_signal(stop);
     ASSERT_SCREEN(run.wait_stopped());
     if (stop != SIGSTOP) {
@@ -133,27 +171,60 @@
       // Written before the stop, read by the harness a moment later.
       ASSERT_SCREEN(run.wait_for([&] {
         const std::string out = run.output();
-        return out.find("\x1b[r", out.rfind("12")) != std::string::npos &&
+        return out.find("\x1b[r", written) != std::string::npos &&
                run.cursor() == ScreenPosition{6, 1};
       }));
     }
     run.resume_like_a_shell("\r\n[1]+  Stopped\r\n$ fg\r\nprobe\r\n");
-    // SIGSTOP cannot be caught: the shell's text follows the typed value.
+    // SIGSTOP cannot be caught: the shell's text follows the entry's line.
     const int stopped_line = stop == SIGSTOP ? 6 : 7;
     const int entry_line = stopped_line + 3;
-    ASSERT_SCREEN(run.wait_for([&] { return run.line_text(entry_line) == "A - ? 12"; }));
+    ASSERT_SCREEN(run.wait_for([&] { return run.line_text(entry_line) == entry.line; }));
     ASSERT_SCREEN(run.wait_for([&] { return raw(run.modes_now()); }));
-    EXPECT_EQ(run.line_text(5), "A - ? 12") << "the shell's lines stay";
+    EXPECT_EQ(run.line_text(5), entry.line) << "the shell's lines stay";
     EXPECT_EQ(run.line_text(stopped_line), "[1]+  Stopped");
-    run.type(
-        "\x7f"
-        "3\r");
-    ASSERT_SCREEN(run.wait_for_text("=13"));
+    run.type(entry.rest);
+    ASSERT_SCREEN(run.wait_for_text("=" + entry.value));
+    ASSERT_SCREEN(run.wait_for_text("B - ? "));
+    run.type("8\r");
     ASSERT_TRUE(exited_normally(run.wait_exit()));
-    EXPECT_EQ(run.line_text(entry_line), "A - ? 13");
-    EXPECT_EQ(run.line_text(entry_line + 1), "=13");
+    EXPECT_EQ(run.line_text(entry_line), "A - ? " + entry.value);
+    EXPECT_EQ(run.line_text(entry_line + 1), "=" + entry.value);
+    EXPECT_EQ(run.line_text(entry_line + 2), "B - ? 8");
+    EXPECT_EQ(run.line_text(entry_line + 3), "=8");
+    EXPECT_EQ(run.cursor(), (ScreenPosition{entry_line + 4, 1}));
     EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
   }
+}
+
+// Only the entry in progress is shown again after a stop: a value entered
+// before it stays entered, and its lines stay on the screen.
+TEST(TerminalEdgesEndToEnd, StopAtTheSecondPromptLeavesTheFirstValueEntered) {
+  PtyOptions options;
+  options.screen_setup = "\x1b[5;1H";
+  PtyHarness run(probe({"e:A - ", "v", "e:B - ", "v"}), options);
+  ASSERT_SCREEN(run.wait_for_text("A - ? "));
+  run.type("12\r");
+  ASSERT_SCREEN(run.wait_for_text("B - ? "));
+  run.type("3");
+  ASSERT_SCREEN(run.wait_for_text("B - ? 3"));
+  run.send_signal(SIGTSTP);
+  ASSERT_SCREEN(run.wait_stopped());
+  EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
+  ASSERT_SCREEN(run.wait_for_cursor({8, 1}));
+  run.resume_like_a_shell("\r\n[1]+  Stopped\r\n$ fg\r\nprobe\r\n");
+  ASSERT_SCREEN(run.wait_for([&] { return run.line_text(12) == "B - ? 3"; }));
+  ASSERT_SCREEN(run.wait_for([&] { return raw(run.modes_now()); }));
+  EXPECT_EQ(run.line_text(5), "A - ? 12");
+  EXPECT_EQ(run.line_text(6), "=12");
+  EXPECT_EQ(run.line_text(7), "B - ? 3");
+  EXPECT_EQ(run.line_text(9), "[1]+  Stopped");
+  run.type("4\r");
+  ASSERT_TRUE(exited_normally(run.wait_exit())) << run.screen_dump();
+  EXPECT_EQ(run.line_text(12), "B - ? 34");
+  EXPECT_EQ(run.line_text(13), "=34");
+  EXPECT_EQ(run.cursor(), (ScreenPosition{14, 1}));
+  EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
 }
 
 TEST(TerminalEdgesEndToEnd, HandBackLeavesTheShellBelowTheProgramsText) {
